When the document tabs sit below the MDI client, moving the client without resizing it, or resizing it without moving it, leaves the tab strip in the wrong place. The strip should stay directly under the client in both cases, so the tabs remain visible and usable.

With tabs at the bottom, the handler places the strip at pos->y + pos->cy - h and passes on the client's SWP_NOSIZE and SWP_NOMOVE flags. That is right only when the client is both moved and resized. Under SWP_NOSIZE, cy holds whatever the caller passed, often 0, so the strip's top is computed from a meaningless height. Under SWP_NOMOVE, y is equally unreliable, and the inherited flag also stops the strip from moving, although a change in the client's height has to move the strip's top edge.

Take a strip height h of 24 and a client at y 0 with its own height of 476. A move to y 10 with SWP_NOSIZE and cy 0 currently puts the strip at -14. With the current height used instead, it goes to 486, directly under the client. A resize to cy 600 with SWP_NOMOVE makes the client 576 high but leaves the strip at 476, inside the client's area. It should go to 576.

The missing values can come from the client's current rectangle, converted to parent coordinates because WINDOWPOS uses those for a child window. The current height already excludes the strip, so h must be subtracted only from an incoming cy. SWP_NOMOVE has to be dropped for the strip whenever the client is resized. I prefer this to skipping the strip on partial changes, which would still leave it behind. The tabs-on-top branch can stay as it is, because there the strip's top edge does not depend on the client's height.

When both flags are set, the strip keeps both as well and does not move, as today. A full move and resize gives the same result as before: y 0 and cy 500 put the strip at 476 and leave the client 476 high. A test should pin down the move-only, size-only and combined cases with bottom tabs, passing junk in the ignored fields, and check that the strip's top equals the client's bottom.

@@ -9,6 +9,14 @@
 #include "TabbedMdiClient.h"
 
 #include "MdiMessages.h"
+
+// A child window's current rectangle in its parent's client coordinates, as WINDOWPOS counts them.
+static RECT RectInParent(HWND hWnd) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hWnd), (POINT*)&rc, 2);
+    return rc;
+}
 
 CTabbedMdiClient::~CTabbedMdiClient() {
     // If another hook subclassed the client after us, UnsubclassWindow would cut it out of the
@@ -70,8 +78,17 @@
     // z-order or activation.
     const UINT flags = (pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) | SWP_NOZORDER | SWP_NOACTIVATE;
     if (m_owner.TabsAtBottom()) {
-        m_owner.SetWindowPos(nullptr, pos->x, pos->y + pos->cy - h, pos->cx, h, flags);
-        if (!(pos->flags & SWP_NOSIZE)) pos->cy -= h;
+        // Fields switched off by the flags hold no usable value; the client's current rectangle,
+        // whose height already leaves the strip out, stands in for them.
+        const RECT now = RectInParent(m_hWnd);
+        const bool moves = !(pos->flags & SWP_NOMOVE);
+        const bool sizes = !(pos->flags & SWP_NOSIZE);
+        const int x = moves ? pos->x : now.left;
+        const int y = moves ? pos->y : now.top;
+        const int height = sizes ? pos->cy - h : now.bottom - now.top;
+        // A new client height moves the strip even when the client's own origin stays.
+        m_owner.SetWindowPos(nullptr, x, y + height, pos->cx, h, sizes ? flags & ~SWP_NOMOVE : flags);
+        if (sizes) pos->cy = height;
     } else {
         // Example with tabs on top, h 24, y 0, cy 500: the strip takes rows 0 to 24 and the client
         // becomes y 24, cy 476.
